No test feeds 调试, 静态检查 or `--walk` a pipe whose writer keeps writing. A regression that makes one of them read such a stream without end would pass unnoticed. Please cover these three for a pipe named on the command line, both where a NUL settles the answer and where the bytes are not UTF-8.

The child processes behind these tests also need to be safer. A failed fork should be an ordinary test failure, never a signal sent to unrelated processes. In the test that compares streams with whole files, an early exit should leave no writer running.

The test that compares a stream with the whole input gets its endless streams from `start_writer`. It forks a child that writes some bytes and then a `Tail`: zeros, 0xFF bytes or random bytes, until its reader goes. The table of commands in that test has no row for 调试, 静态检查 or `--walk`. For those three, the endless inputs are devices, and the pipe they meet has a writer that falls silent after the NUL.

A silent pipe and a flooding pipe put different demands on a reader. With the silent one, a reader that asks for more after the answer is settled blocks. With the flooding one, it keeps receiving data and grows until the address-space limit stops it. A command could get the first right and the second wrong, for example by draining whatever is available before deciding. So the second shape is worth its own cases for these commands.

The helpers have a weakness that matters more once another test depends on them. `start_writer` returns whatever `fork` returns, and `end_writer` passes that value straight to `kill`. If `fork` fails, the value is -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. On a machine short of processes, the test would take down the session around it instead of reporting one failure.

`run_tool` has the same gap. It compares `pid` only with 0, so -1 goes on to `wait_child_bounded`. That function compares the result of `waitpid` with the pid it was given. With no children, `waitpid(-1, ...)` itself returns -1, so the two match and the raw status is still 0. The caller then sees a program that exited with 0 although nothing ran. If a writer is alive at that moment, the wait instead runs to the watchdog and ends in the same `kill(-1, SIGKILL)`.

Cleanup also depends on reaching the right line. In the comparison test, the pipe writer ends only when control arrives at `end_writer(writer)`, and the FIFO writer only at `end_writer(fifo_writer)`. A fatal check or an exception between the start and that call would leave the child behind. A child that is blocked on a full pipe, or blocked opening a FIFO, can stay there for a long time.

The pipe writer has a further reason to linger. The callback given to `start_writer` returns `p[1]` and leaves `p[0]` open in the child. The writer is therefore a potential reader of its own pipe, so closing the parent's copy of `p[0]` never raises SIGPIPE in it. Only the explicit kill ends it, although the comment promises a writer that goes on until its reader goes.

I want ownership rather than more cleanup calls. A `StreamWriter` object holds the pid, and its destructor kills and reaps the child, but only when the pid is positive. Its `running()` lets a test stop with a normal assertion when the fork failed. It is not copyable, because two owners of one pid would signal and reap it twice.

On top of that, a `FedPipe` owns the reading end and the writer together. The child closes its inherited `p[0]` before writing, the parent closes `p[1]` right after the fork, and `fd()` is -1 when either the pipe or the fork fails. The tests must assert on that value, because `run_tool` takes -1 to mean `/dev/null`, and the command would then quietly be given an empty input. The destructor closes the descriptor first, and the writer member is destroyed afterwards.

The FIFO case keeps a bare `StreamWriter`, since its child has to open the path itself and that open waits for the tool to open the other side. Its writer now lives until the end of the loop body. That is harmless: unlinking the FIFO needs no closed descriptors, and the next round creates a new one under the same name. The pipe comparison gets its own block, so its writer is gone before the FIFO part forks.

The test of settling NULs on standard input writes its own child loop, and that child already closes its reading end. It stands above `Tail` and the writer helpers, so sharing them would mean moving all of them up the file for no new coverage. What it lacks is a check of the fork result before the later kill, and one `ASSERT_GE(writer, 0)` supplies that. In the child the value is 0, so the assertion passes there too.

For the new cases I name `/dev/stdin` on the command line and feed it from a `FedPipe`. I prefer that to a FIFO. If a command happened to open its input twice, a FIFO writer could die between the two opens, and the test would then be measuring that instead of the reading. With `/dev/stdin` the parent holds the reading end for the whole run, so only the handling of the endless bytes is under test.

Take `[1]\n` followed by zeros without end. As a source, line 1 is fine and the first NUL stands at line 2, column 1. 调试 should therefore report E0105 at `/dev/stdin:2:1` on standard error, and 静态检查 should begin its finding with `/dev/stdin:2:1: [error] E0105：` on standard output. As JSON, the value ends after three bytes, the newline is whitespace, and the NUL is extra content at byte 4, which is what `--walk` should name. I also include a variant where a newline follows the NUL, because a report may quote the stop's line, and in the plain variant that line never ends.

The other inputs are not UTF-8: `[1]\n` followed by 0xFF bytes, a Latin-1 byte inside a string followed by zeros, and random bytes from the start. The Latin-1 case matters because a later NUL must not turn the answer into E0105 once an invalid byte has come before it. 调试 and `--walk` should give the one sentence that names the file as not UTF-8, and 静态检查 its `check.read` finding at 1:1. Random bytes come from `TailBlocks`, which yields the same sequence every time, so a failure can be repeated.

I spell out the expected texts instead of comparing with a run on a regular file. A comparison would pass if both readings went wrong in the same way, and it would also tie the test to everything 静态检查 prints after its first finding, which still has to be checked for a file full of NULs. Searching for the settled message in the output where each command reports, together with exit status 1, pins down what matters. The new test skips sanitized builds like the others here, because it relies on the address-space limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -42,6 +43,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::dup2(in >= 0 ? in : ::open("/dev/null", O_RDONLY), 0);
@@ -162,6 +167,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::signal(SIGPIPE, SIG_DFL);
       ::close(p[0]);
@@ -207,13 +213,16 @@
 };
 
 // A child process that writes `bytes`, then the tail until its reader goes,
-// to the descriptor `open_writer` gives it.
-template <typename OpenWriter>
-pid_t start_writer(const OpenWriter& open_writer, const std::string& bytes, Tail tail) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+// to the descriptor `open_writer` gives it. It is killed and reaped when the
+// object goes, so a test that stops early leaves no writer behind.
+class StreamWriter {
+ public:
+  template <typename OpenWriter>
+  StreamWriter(const OpenWriter& open_writer, const std::string& bytes, Tail tail) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
     ::signal(SIGPIPE, SIG_DFL);
     const int fd = open_writer();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
@@ -223,13 +232,50 @@
     }
     ::_exit(0);
   }
-  return writer;
-}
-
-void end_writer(pid_t writer) {
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-}
+  ~StreamWriter() {
+    if (!running()) return;  // -1 would name every process there is
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // False when the child could not be made.
+  bool running() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The reading end of a pipe that a StreamWriter feeds. The writer keeps no
+// reading end of its own, so it ends once the last reader goes.
+class FedPipe {
+ public:
+  FedPipe(const std::string& bytes, Tail tail) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    auto writing_end = [&] {
+      ::close(p[0]);
+      return p[1];
+    };
+    writer_.emplace(writing_end, bytes, tail);
+    ::close(p[1]);
+    if (writer_->running()) fd_ = p[0];
+    else ::close(p[0]);
+  }
+  ~FedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // -1 when the pipe or its writer could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  std::optional<StreamWriter> writer_;
+  int fd_ = -1;
+};
 
 // A run result document's time, which differs from run to run, as 0.
 ToolRun without_durations(ToolRun run) {
@@ -310,24 +356,22 @@
         EXPECT_NE((from_file.out + from_file.err).find(input.document_says), std::string::npos)
             << from_file.out << from_file.err;
       }
-      int p[2];
-      ASSERT_EQ(::pipe(p), 0);
-      const pid_t writer = start_writer([&] { return p[1]; }, input.bytes, input.tail);
-      ::close(p[1]);
-      const ToolRun piped = without_durations(run_tool(dir.path(), command.from_stdin, p[0]));
-      ::close(p[0]);
-      end_writer(writer);
-      EXPECT_EQ(answer(piped), answer(from_file));
+      {
+        const FedPipe stream(input.bytes, input.tail);
+        ASSERT_GE(stream.fd(), 0);
+        const ToolRun piped = without_durations(run_tool(dir.path(), command.from_stdin, stream.fd()));
+        EXPECT_EQ(answer(piped), answer(from_file));
+      }
 
       std::vector<std::string> words = command.named;
       words.push_back("in.tvk");
       const ToolRun named = without_durations(run_tool(dir.path(), words));
       const std::string fifo = dir / "fifo.tvk";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      const pid_t fifo_writer = start_writer([&] { return ::open(fifo.c_str(), O_WRONLY); }, input.bytes, input.tail);
+      const StreamWriter fifo_writer([&] { return ::open(fifo.c_str(), O_WRONLY); }, input.bytes, input.tail);
+      ASSERT_TRUE(fifo_writer.running());
       words.back() = "fifo.tvk";
       const ToolRun from_fifo = without_durations(run_tool(dir.path(), words));
-      end_writer(fifo_writer);
       ::unlink(fifo.c_str());
       EXPECT_EQ(answer(from_fifo, "fifo.tvk", "in.tvk"), answer(named));
       if (utf8::is_valid(whole)) {
@@ -336,6 +380,51 @@
         EXPECT_EQ(named.status, 1);
         EXPECT_EQ(named.err, "文件「in.tvk」不是 UTF-8 编码，无法读取\n");
       }
+    }
+  }
+}
+
+// The commands the test above leaves out answer a pipe named on the command
+// line as soon as its bytes settle the answer, though its writer never
+// stops: at a NUL where neither code nor JSON can go on, or with the
+// message for a file that is not UTF-8, also when NUL bytes follow.
+TEST(NamedInputReads, TheOtherCommandsAnswerANamedPipeThatNeverEnds) {
+  if (test::kSanitized) GTEST_SKIP() << "address-space limits and the address sanitizer do not mix";
+  using namespace std::string_literals;
+  const test::TempDir dir;
+  const std::string not_utf8 = "文件「/dev/stdin」不是 UTF-8 编码，无法读取\n";
+  const struct {
+    std::string word;
+    std::string ToolRun::*said;  // where the command reports
+    std::string at_nul, at_bad_byte;
+  } commands[] = {
+      {"调试", &ToolRun::err,
+       "错误 E0105：无法识别的字符（无法识别的字符「\\x00」（U+0000））\n  ┌─ /dev/stdin:2:1\n", not_utf8},
+      {"静态检查", &ToolRun::out, "/dev/stdin:2:1: [error] E0105：",
+       "/dev/stdin:1:1: [error] check.read：读不了文件：stream did not contain valid UTF-8"},
+      {"--walk", &ToolRun::err, "AST JSON 解析失败：第 4 字节处有多余内容\n", not_utf8},
+  };
+  const struct {
+    std::string bytes;
+    Tail tail;
+    bool stops_at_nul;  // else at bytes that are not UTF-8
+  } inputs[] = {
+      {"[1]\n\0\n"s, Tail::Zeros, true},
+      {"[1]\n", Tail::Zeros, true},  // the line of the stop never ends
+      {"[1]\n", Tail::Ff, false},
+      {"打印(\"caf\xE9\")\n", Tail::Zeros, false},
+      {"", Tail::Random, false},
+  };
+  for (const auto& command : commands) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(command.word + " " + ::testing::PrintToString(input.bytes) + " tail " +
+                   std::to_string(static_cast<int>(input.tail)));
+      const FedPipe stream(input.bytes, input.tail);
+      ASSERT_GE(stream.fd(), 0);
+      const ToolRun run = run_tool(dir.path(), {command.word, "/dev/stdin"}, stream.fd());
+      EXPECT_EQ(run.status, 1) << run.err;
+      const std::string& expected = input.stops_at_nul ? command.at_nul : command.at_bad_byte;
+      EXPECT_NE((run.*command.said).find(expected), std::string::npos) << run.out << run.err;
     }
   }
 }
